The build-time list of domains whose pages stay inside the application only works when each entry is spelled exactly as the URL parser writes a host. An entry with a capital letter, a blank after the semicolon or a non-ASCII name is accepted and then matches no page, so a listed site opens in the default browser with no hint why. Such spellings should work like the normalised one, and repeated entries should count once. An entry that is not a plain host name, such as one with a path or a non-default port, should be left out of the list. Entries already in normalised form must keep working as they do now.

in_app_domains() cuts build::in_app_domains_list at each semicolon and stores every non-empty piece exactly as it was written. The emptiness test is the only check a piece goes through. Whatever else the person who configured the build typed, including blanks and capital letters, ends up in the vector that the navigation policy relies on.

host_matches_domain then compares bytes. It returns true when host == domain, or when the host is longer, ends with the domain and has a dot just before it. The host side comes from a parsed Url, and Url::host() gives a serialised ASCII host, which is lower case for a web address. The domain side has had no such treatment, so the comparison only works if the entry happens to be spelled the way the parser would spell it.

Take the entry " Media.Example.COM", with a leading blank because someone wrote a space after the semicolon, and a page whose host is media.example.com. Today the vector holds " Media.Example.COM", neither comparison succeeds, and the page counts as foreign, so it goes to the browser. A non-ASCII name fails in the same way: "bücher.example" is stored as typed, while the parser reports the host as xn--bcher-kva.example. Nothing in the splitting loop signals the mismatch.

The cause is that only one side of the comparison goes through the URL parser, so I want to put the other side through it too. I could lower-case the entries by hand, which would fix capitals but not IDNA names, and it would be a second, partial idea of what a host is. The comment in url.hpp says that every part of the shell parses URLs there so that all of them agree on the host. Reading an entry as the host of a web address and taking back what Url::host() says follows that rule directly.

I also considered making host_matches_domain tolerant of case. That function runs for every address checked against the list, whereas the list is fixed for the whole run, so the normalisation belongs where the list is read. The function has its own cases in the unit tests as well, and its results should not move. I leave its body alone and only write down above it that both names are expected in the form Url::host() gives.

The work splits into four small helpers in the unnamed namespace. trim_blanks removes spaces, tabs and line ends around an entry. read_domain_entry trims the entry, puts "https://" in front of it, parses the result and returns the serialised host. names_only_a_host checks the parsed address, and read_domain_list does the splitting and collects the results. The trimming has to come first, because a blank between the prefix and the name would be part of the host and the parser should refuse it.

The prefix brings one trap. If somebody writes a full address as an entry, the text after prefixing still parses, but the parser takes the entry's own scheme as the host and pushes the rest into the path. Without a further check, the list would gain a domain named "https". That is why names_only_a_host looks at the parsed result: it wants no user name, password, port, query or fragment, and a path of exactly "/". A full address fails on the path and is left out.

The same check settles entries that try to say more than a domain. "example.com:8443" is stored verbatim today and matches nothing, because a host never carries its port. Under the new reading, port() is 8443 and the entry is dropped. I prefer that to keeping only example.com, because the policy works on whole domains and their subdomains, and silently widening an entry to pages its author did not write down would be a surprise. "example.com/videos" is dropped for the same reason. A written default port, as in "example.com:443", disappears in parsing, so that entry reads as the plain host.

Once spellings are normalised, two entries that look different can turn out equal. "Media.Example.com; media.example.com" currently gives two elements, the second with a leading blank, and would now give the same string twice. read_domain_list therefore adds a domain only if it is not there yet. The order of first appearance is kept. A linear search is enough for a list of this kind, and it runs only while the static vector is initialised.

For an entry that is already a normalised host name, nothing changes. It has no blanks to trim, the parser returns it as it stands, and the path of the prefixed address is "/". Empty pieces, such as the one between two adjacent semicolons, are still skipped, this time through the explicit test after trimming, which also catches a piece made only of blanks. The function still returns a reference to one static vector, so its signature and lifetime are the same for callers.

What a caller can notice is the content of that vector: it holds serialised hosts without repeats, and it omits entries that do not name a plain host. The omitted ones match no page today, apart from an unusual spelling that happens to coincide with the end of a host, so leaving them out should not send any page elsewhere in practice. I do not make a bad entry stop the program at start-up, since one mistyped domain should not keep the whole application from opening.

The configured list is a build constant, so a unit test sees only the entries of its own build. The useful check there is on the form of the result: for each domain in in_app_domains(), parsing it as the host of a web address gives back the same text, and no domain occurs twice. A build configured with a capitalised or padded entry would additionally show that a page on that domain is decided as NavigationDecision::load. The existing host_matches_domain cases should stay as they are, because that comparison does not change.

@@ -3,8 +3,16 @@
 // else goes to the user's default browser. The sign-in start page always
 // goes to the browser, where signing in completes and hands the user back
 // through a lumivora: link.
+//
+// The domains come from a build setting. Its entries are read with the URL
+// parser, so that they compare equal to the hosts of parsed addresses
+// however they were spelled.
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "navigation.hpp"
@@ -12,6 +20,7 @@
 #include "lumivora/build_settings.hpp"
 #include "lumivora/platform/asset_resolver.hpp"
 #include "lumivora/platform/opener.hpp"
+#include "lumivora/url.hpp"
 #include "windows.hpp"
 
 namespace lumivora::shell {
@@ -20,24 +29,60 @@
 
 bool is_web_scheme(std::string_view scheme) { return scheme == "http" || scheme == "https"; }
 
+std::string_view trim_blanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether `url` says nothing beyond its scheme and host. The policy works on
+// whole domains, so an entry that says more cannot be honoured.
+bool names_only_a_host(const Url& url) {
+    if (!url.username().empty() || !url.password().empty()) return false;
+    if (url.port() || url.query() || url.fragment()) return false;
+    return url.path() == "/";
+}
+
+// One entry of the domain list in the form Url::host() gives (lower case,
+// IDNA names in ASCII); nothing when the entry is not a plain host name.
+std::optional<std::string> read_domain_entry(std::string_view entry) {
+    const std::string_view name = trim_blanks(entry);
+    if (name.empty()) return std::nullopt;
+    std::string address = "https://";
+    address += name;
+    auto parsed = parse_url(address);
+    if (!parsed) return std::nullopt;
+    const Url& url = *parsed;
+    const auto host = url.host();
+    if (!host || !names_only_a_host(url)) return std::nullopt;
+    return std::string(*host);
+}
+
+// The domains of a ';'-separated list, each once, in order of appearance.
+std::vector<std::string> read_domain_list(std::string_view list) {
+    std::vector<std::string> domains;
+    while (!list.empty()) {
+        const size_t end = list.find(';');
+        auto domain = read_domain_entry(list.substr(0, end));
+        if (domain && std::find(domains.begin(), domains.end(), *domain) == domains.end()) {
+            domains.push_back(std::move(*domain));
+        }
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return domains;
+}
+
 }  // namespace
 
 const std::vector<std::string>& in_app_domains() {
-    static const std::vector<std::string> domains = [] {
-        std::vector<std::string> list;
-        std::string_view rest = build::in_app_domains_list;
-        while (!rest.empty()) {
-            const size_t end = rest.find(';');
-            std::string_view entry = rest.substr(0, end);
-            if (!entry.empty()) list.emplace_back(entry);
-            if (end == std::string_view::npos) break;
-            rest.remove_prefix(end + 1);
-        }
-        return list;
-    }();
+    static const std::vector<std::string> domains = read_domain_list(build::in_app_domains_list);
     return domains;
 }
 
+// Compares bytes: both names are expected in the form Url::host() gives.
 bool host_matches_domain(std::string_view host, std::string_view domain) {
     if (domain.empty()) return false;
     if (host == domain) return true;
